A seek can wait before it is carried out, for instance when its target lies beyond the part of a recording indexed so far. In that time, stepping back or returning from slow motion to normal speed replaces it with a seek near the current picture, so the place the user asked for is silently lost.

Make such a waiting seek survive both controls. A step back should return false and leave playback as it is, as it already does while a seek has yet to show its picture. A speed change should still take effect. A new seek by the user should still replace the waiting one.

Two controls in this engine make a seek of their own. `StepBack` computes a target one picture interval before the one shown and calls `Seek`. `SetSpeed` does so when it returns to normal speed from quarter or half speed on a source with sound, because the sound decoded ahead of the clock is gone and has to be decoded again from `m_clock.Position()`. Both end in the same `Post` on the demuxer's seek request that a user's own seek ends in.

The only check for an earlier seek on either path is `m_pVideo->SeekPending()`. `StepBack` tests it directly, and `SetSpeed` relies on the test inside `Seek`. That question belongs to the video decoder, and it is true only once a seek has been carried out and its first picture is still missing. Before that there is an earlier phase, in which the request sits untaken or the reading thread holds it until the index reaches the target. In this phase `SeekPending()` is false, so both controls go ahead.

The harm comes from how a request is posted: a new one takes the place of one that has not been carried out. Suppose playback runs at half speed at 12000 ms and the user seeks to 900000 ms in a recording whose index is still far from there. The user then selects normal speed. Today `SetSpeed` calls `Seek(12000)`, which passes every check, and the seek to 900000 is gone. Nothing tells the user, because the result of that call is cast to void.

`StepBack` does the same more directly. With the picture at 12000 ms on the screen and an interval of 40 ms, it pauses playback if it is running and posts 11960 over the waiting 900000. A smaller form of the problem appears when the key is held down. Two calls before the reading thread takes the first request both compute 11960 from the same shown picture, and both return true, although the picture moves back only once. The contract of `StepBack` promises false while an earlier seek or step back has not shown its picture, so the present check falls short of it.

What is missing is one question that covers both phases. The demuxer already answers the early one: its seek request says whether it is `Waiting()`, and `IndexWaitSince()` is nonzero while a seek waits for the index. I combine these with `SeekPending()` in a small file-local function, `SeekUnderWay`. It needs only public calls on the two parts, so a free function in an unnamed namespace is enough and the class keeps its interface.

The order inside that function matters. A seek moves from the demuxer's side to the decoder's side while the owner is asking. If I asked the decoder first, it could say no just before the seek is carried out, and the demuxer could say no just after, and I would miss it. Asking in the direction in which the seek travels avoids that particular miss. A brief moment probably remains between the request being taken and the next state becoming readable. Closing it would need a new state inside the demuxer, and today's behaviour in that moment is no worse than before.

I considered putting the wider test into `Seek` itself, since both paths go through it. That would be wrong for the user's own seeks. Someone dragging a slider while the index is still being built wants the last target to count, and refusing every seek until the first one lands would tie them to a place they have already given up. So `Seek` keeps its narrow test, and I add a comment there saying why it is narrower than the one the other two controls use.

In `StepBack` the new test comes before anything is changed. With a seek under way it returns false without pausing, so a playing engine plays on until the seek lands. That matches what happens today when `SeekPending()` is true, and a caller that retries on false keeps working: it succeeds once the seek has shown its picture. With 900000 waiting and 12000 on the screen, the call now returns false and 900000 stays the target. In the held-key case, the second call returns false while the first request is still waiting, so true again stands for a step that moves the picture.

In `SetSpeed` only the seek at the end is skipped. The clock still takes the new rate and the decoders are still woken, so normal speed applies at once. Leaving out the extra seek costs little, because the waiting seek decodes the sound again from its own target when it is carried out. Until then the sound may stay silent for a second or so while the clock catches up with what was decoded ahead. I accept that, since the alternative is to throw away the destination the user chose.

The conditions at the end of `SetSpeed` read better as early returns once there are more than three. I work out `bFromSlower` before the clock takes the new mode, through a small `IsSlower` helper, and the old `nWas` is then not needed. When no seek is under way, half to normal with sound still ends in `Seek(m_clock.Position())`, and double to normal still makes no seek. I test `m_bThreadsUp` before dereferencing the demuxer and the decoder, because `SetSpeed` itself only checks `m_bSourceOpen`. `Seek` refuses without running threads anyway, so that check changes no result.

A test should hold a seek in the early phase for long enough to act on it. Slowing the reads of a recording while it is being indexed ought to do that. At half speed it seeks far beyond the indexed part, sets normal speed, and expects the picture that lands to be the one at the target. A second case calls `StepBack` during the wait and expects false, an engine that is still playing, and the same landing.

Two more cases guard what must not change. A second `Seek` during the wait has to be accepted, and its target has to be where playback lands. Going from half to normal speed with no seek waiting has to bring the sound back at the clock's place, as it does now.

@@ -2,8 +2,30 @@
 #include <algorithm>
 
 #include "platform/Clock.h"
+#include "player/engine/Demuxer.h"
 #include "player/engine/PlayEngine.h"
 #include "player/engine/VideoDecoder.h"
+
+namespace {
+
+// A seek has been asked for and has not shown its first picture yet. It goes
+// through two stages: first its request waits, for the reading thread to take
+// it or for the index to reach its target; then it has been carried out and
+// its picture is on the way. In the first stage another seek posted would take
+// its place, so a control that seeks on its own account asks here before.
+// Asked in the order a seek goes through them, so that one passing from the
+// first stage to the second meanwhile is not missed.
+bool SeekUnderWay(engine::Demuxer& demuxer, const engine::VideoDecoder& video) {
+  const bool bWaiting = demuxer.Seek().Waiting() || demuxer.IndexWaitSince() != 0;
+  return bWaiting || video.SeekPending();
+}
+
+// The speeds at which the clock falls behind the sound decoded.
+bool IsSlower(int nMode) {
+  return nMode == CPlayEngine::kSpeedQuarter || nMode == CPlayEngine::kSpeedHalf;
+}
+
+}  // namespace
 
 bool CPlayEngine::Play() {
   if (!m_bThreadsUp) return false;
@@ -51,7 +73,12 @@
 }
 
 bool CPlayEngine::StepBack() {
-  if (!m_bThreadsUp || !m_pVideo->Synced() || m_pVideo->SeekPending()) return false;
+  if (!m_bThreadsUp || !m_pVideo->Synced()) return false;
+  // A step back counts from the picture on the screen. While a seek is under
+  // way that picture is about to go, and the step's own seek could take the
+  // place of the one asked for: nothing changes, not even a pause, and the
+  // owner may ask again once the seek has landed.
+  if (SeekUnderWay(*m_pDemuxer, *m_pVideo)) return false;
   const int64_t llShown = m_pVideo->ShownMs();
   if (llShown == engine::kNoTime || llShown <= 0) return false;
   const int nInterval = m_pVideo->FrameInterval();
@@ -67,25 +94,33 @@
 void CPlayEngine::SetSpeed(int nMode) {
   if (!m_bSourceOpen) return;
   if (nMode < kSpeedNormal || nMode > kSpeedQuadruple) return;
-  const int nWas = m_clock.SpeedMode();
+  const bool bFromSlower = IsSlower(m_clock.SpeedMode());
   // The clock goes on from where it is, at the new rate.
   m_clock.SetSpeed(nMode);
   // Nothing is heard at other speeds: the sound queued for normal speed goes now.
   if (nMode != kSpeedNormal && m_bHasAudio) m_pSoundOut->Reset();
   m_transport.WakeDecoders();
-  // Slower than normal, the sound decoded ahead of the clock (a second and
-  // more) went with that reset, and the clock has not caught up with what
-  // comes after it: back at normal speed the sound is decoded again from
-  // where the pictures are, as a seek to the clock's place does. Faster than
-  // normal the clock runs past what was decoded, and the sound catches up by
-  // itself.
-  const bool bFromSlower = nWas == kSpeedQuarter || nWas == kSpeedHalf;
-  if (nMode == kSpeedNormal && bFromSlower && m_bHasAudio) (void)Seek(m_clock.Position());
+  // Faster than normal the clock runs past what was decoded, and back at
+  // normal speed the sound catches up by itself. Slower than normal, the sound
+  // decoded ahead of the clock (a second and more) went with that reset, and
+  // the clock has not caught up with what comes after it.
+  if (nMode != kSpeedNormal || !bFromSlower || !m_bHasAudio) return;
+  // A seek under way decides where playback goes on, and the sound is decoded
+  // again from its target when it is carried out: a seek to the clock's place
+  // would only take the owner's seek back.
+  if (!m_bThreadsUp || SeekUnderWay(*m_pDemuxer, *m_pVideo)) return;
+  // The sound is decoded again from where the pictures are, as a seek to the
+  // clock's place does.
+  (void)Seek(m_clock.Position());
 }
 
 bool CPlayEngine::Seek(int64_t llTargetMs) {
   if (!m_bThreadsUp || !m_pVideo->Synced()) return false;
   if (llTargetMs < 0 || llTargetMs > GetDuration()) return false;
+  // Only a seek already carried out is let finish first. One that still waits
+  // (for the reading thread, for the index) is replaced: of the places the
+  // owner asks for, the last one counts. The controls that seek on their own
+  // account look at SeekUnderWay before they come here.
   if (m_pVideo->SeekPending()) return false;
   // Nothing is posted as the end from now on until the seek has been carried out.
   m_end.Hold();
